TBuildCommand has a DepfilePath, but RunBuildCommand ignores it: a caller who sets it gets the setup and no dependency file. A build system therefore cannot tell that a changed language file or engine means the setup must be built again.

When DepfilePath is set, a successful build should leave there a Make-style rule naming OutputPath as made from every input file the command names, and the summary should mention it. Paths with blanks, `#` or `$` must survive Make's reading. A DepfilePath given with the same text as the output or an input should be refused. Without DepfilePath nothing changes.

RunBuildCommand checks its options, builds the setup in memory, and ends with a single WriteFileReplacing of setup.Bytes to OutputPath, followed by the summary. DepfilePath is a field of TBuildCommand, documented as the place where the inputs are listed, yet the write step never consults it. A caller who sets it gets neither a file nor an error. That is worse than a missing option, because a build system set up to read the file would simply never learn about the inputs.

The need is concrete for this command because its list of inputs varies. There is a loader and an engine, one or more language files, and optionally file data and block 2 content. Someone who writes the dependencies into a makefile by hand has to keep them in step with the command line. The command already holds all of these paths, so it is the right place to produce the rule.

I derive the list from the command itself rather than noting each path as its file is read. The paths are all known before the first read: LoaderPath, EnginePath, LanguagePaths, then FileDataPath and Block2Path when they are not empty. ReadOptional treats an empty path as an input that was not given, so the list has to skip those two in the same case, or the rule would contain an empty name. Having the list early also means that problems with the dependency file can be reported before anything is read.

The rule has one form: the output path, a colon, then each input on a continued line. Take OutputPath `out/setup.exe`, a loader `loader.exe`, an engine `engine.exe`, one language file `my texts/en.txt` and DepfilePath `out/setup.d`. Under the present lines only `out/setup.exe` is written and `out/setup.d` never appears. Under the new lines `out/setup.d` starts with `out/setup.exe:` and then names `loader.exe`, `engine.exe` and `my\ texts/en.txt`, each on its own line, and the summary ends with a line giving that path and 3 inputs.

Escaping is where a simple version would go wrong. Make splits names at blanks, starts a comment at `#` and expands `$`. So a blank, a tab or a `#` gets a backslash in front, and `$` is doubled, which turns `cost$5.bin` into `cost$$5.bin`. Make also counts the backslashes directly before an escaped character, so those have to be doubled: a path with one backslash before a blank comes out with three. Backslashes elsewhere stay as they are, which keeps Windows paths readable, and colons are left alone because a drive letter needs its colon.

A line break in a path has no form in such a rule. Writing it anyway would produce a broken file that fails later inside the build system, far from its cause. I raise EBuildError instead, with the text starting with the path concerned, and this happens while the rule is made, before any input is read. It applies only when DepfilePath is set, so a command that does without the option is not affected by a restriction that belongs to the rule.

Two mistakes deserve a refusal. If DepfilePath equals OutputPath, one of the two files would replace the other. If it equals an input, the command would destroy a source file it had just read. Both are compared as text, so two spellings of the same file are not recognised as one. Comparing file identities would mean querying every input at this point only for the check, and for a small option I prefer the plain comparison, which covers the likely slip of passing the wrong argument.

The order of the two writes matters, since WriteFileReplacing handles one path at a time. If the setup went first and the dependency file then failed, a fresh setup would stand without its list of inputs, and a build system could take it for up to date. With the dependency file first, a failure on the setup leaves a correct list beside an output that is missing or old, so the command simply runs again. Both writes stay after BuildSetup, so a bad input still leaves both paths untouched.

The comment above the present write says that it is the first write in the function. That stops being true once the dependency file is written before it, so the comment has to explain the new order instead. The description at the top of the file needs a sentence for the same reason. WriteFileReplacing probably gives its result the permissions of an executable, since its one use in this function is a setup. I still have to check that, though for a dependency file it would be harmless.

The summary gets its extra line only when DepfilePath is set. Existing output therefore stays byte for byte the same without the option, and the line follows the existing column layout.

Tests should compare the whole text of the file for a command with both optional inputs and for one with neither, including a path with a blank, a `#` and a `$`. They should check that a DepfilePath equal to OutputPath or to a language path raises EBuildError and leaves the named file as it was, and that a line break in an input path raises too. A run whose engine is not a valid image should leave no dependency file behind. Finally, a run without DepfilePath should print the same summary as today.

@@ -3,11 +3,13 @@
  * then the title is encoded and each language file is read and turned into records, and the
  * optional file data and block 2 are read last. BuildSetup lays all of this out as one byte
  * string, which WriteFileReplacing stores at the output path before a summary of the layout is
- * printed. Every fault surfaces as EBuildError, its text prefixed with the input or option it
- * concerns.
+ * printed. With a DepfilePath, a Make-style rule that names the output as made from every input
+ * is stored there just before the setup. Every fault surfaces as EBuildError, its text prefixed
+ * with the input or option it concerns.
  */
 #include "toolkit/command/build_command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -22,6 +24,39 @@
 namespace vell {
 namespace {
 
+// Every input file the command names, in the order in which they are read.
+std::vector<std::string> InputPaths(const TBuildCommand& command) {
+  std::vector<std::string> paths = {command.LoaderPath, command.EnginePath};
+  paths.insert(paths.end(), command.LanguagePaths.begin(), command.LanguagePaths.end());
+  if (!command.FileDataPath.empty()) paths.push_back(command.FileDataPath);
+  if (!command.Block2Path.empty()) paths.push_back(command.Block2Path);
+  return paths;
+}
+
+// `path` as a name in a Make rule: a blank, a tab or '#' gets a backslash in front, with the
+// backslashes directly before it doubled, and '$' is written twice. A colon stays as it is, for
+// the drive letters of Windows. No rule can hold a line break.
+std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : path) {
+    if (c == '\n' || c == '\r')
+      throw EBuildError(path + ": a path with a line break cannot be named in a dependency file");
+    if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+    if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The content of the dependency file: one rule, with each input on a line of its own.
+std::string MakeDepfileRule(const std::string& outputPath, const std::vector<std::string>& inputs) {
+  std::string rule = EscapeForMake(outputPath) + ":";
+  for (const std::string& path : inputs) rule += " \\\n  " + EscapeForMake(path);
+  return rule + "\n";
+}
+
 // An empty path means the input was not given, and it yields empty content instead of a read.
 std::string ReadOptional(const std::string& path, const std::string& what) {
   return path.empty() ? std::string() : ReadInputFile(path, what);
@@ -32,6 +67,17 @@
 void RunBuildCommand(const TBuildCommand& command, std::ostream& out) {
   if (command.LanguagePaths.empty()) throw EBuildError("at least one language is needed");
   if (command.LangDetectMode > 2) throw EBuildError("the language detection mode is 0, 1 or 2");
+
+  // The rule needs only the paths, so its faults are reported before any input is read.
+  const std::vector<std::string> inputs = InputPaths(command);
+  std::string depfileRule;
+  if (!command.DepfilePath.empty()) {
+    if (command.DepfilePath == command.OutputPath)
+      throw EBuildError("dependency file " + command.DepfilePath + ": this is also the output path");
+    if (std::find(inputs.begin(), inputs.end(), command.DepfilePath) != inputs.end())
+      throw EBuildError("dependency file " + command.DepfilePath + ": this is also an input");
+    depfileRule = MakeDepfileRule(command.OutputPath, inputs);
+  }
 
   // The offset table resource is looked up only to reject a loader without one; the result is not
   // kept.
@@ -80,8 +126,11 @@
   const std::string block2 = ReadOptional(command.Block2Path, "block 2 content");
   const std::string block1 = BuildSetupRecords(header, languages);
   const TBuiltSetup setup = BuildSetup({loader, engine, fileData, block1, block2, {}});
-  // This is the first write in the function, so any error raised above leaves the output path as
-  // it was.
+  // Nothing is written before this point, so any error raised above leaves both paths as they
+  // were. The dependency file goes first: if the setup then cannot be written, the output is
+  // missing or old and a build system runs the command again, while a new setup without its
+  // dependency file could pass for up to date.
+  if (!command.DepfilePath.empty()) WriteFileReplacing(command.DepfilePath, depfileRule);
   WriteFileReplacing(command.OutputPath, setup.Bytes);
 
   const TSetupLayout& l = setup.Layout;
@@ -96,6 +145,8 @@
       << "  engine block   " << l.ContainerSize - l.EngineBlockOffset << " bytes at " << l.EngineBlockOffset
       << " (" << engine.size() << " bytes unpacked)\n"
       << "  languages      " << languages.size() << "\n";
+  if (!command.DepfilePath.empty())
+    out << "  depfile        " << command.DepfilePath << " (" << inputs.size() << " inputs)\n";
 }
 
 }  // namespace vell
